The workspace messaging tests promise more than they check. The join-request test follows a forwarded request and its decision on some member devices but never looks at `bob_phone`, and it does not try a repeated decision. The join test syncs the channel's log record without checking that any device took it. In the refusal table, a surplus queued job counts as a refusal, a relay to the wrong conversation counts as kept, and the refused decision changes both sender and setting. Please make these tests pin those outcomes, so a regression on one device or in one rule shows up.

These tests are about what each device ends up holding, so a device that is never examined is a real hole. In the join-request test, the request is checked on `phone` and `desk`, and the decision is synced on `laptop` and `phone`. `bob_phone` takes part in neither step. If the forward reached only one device of an account, or if a decision were ignored when it came from another device of the same account, this test would still pass.

There is a quieter gap on the laptop. After the decision the test expects `pending` not to contain `team`, but nothing earlier establishes that the laptop held the request at all. An expectation that something is gone says little unless it was there before. I want a check before the decision that the laptop's `pending` entry for `team` contains the asking account. The laptop reports a `Team` event for the decision, which supports that it does hold the request.

The sync steps in that test all have the same shape: sync, assert that `errors` is empty, compare `events` with one expected list. Adding `bob_phone` to both steps in that style means more copies of those three statements. I prefer a fixture helper, `expect_sync`, that takes the device and the exact events. It puts the device id in both failure messages, which the present messages for these steps lack, and prints the events when they differ.

The helper uses a fatal assertion, so it has to return `void`, and a fatal failure inside it only leaves the helper. The test would then carry on into lookups with `.at(team)`, which can throw and bury the first message. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. A mismatch in the events stays non-fatal, as `EXPECT_EQ` is today, so later checks still run.

The order of syncs carries meaning and has to survive. The laptop goes first so that its forward is already waiting when the phone syncs, and `desk` and `bob_phone` come after the phone so that a second forward from it would be waiting for them. With one forward each of them reports one `Team` event; with two I expect a second event and a failed comparison. The laptop's relay can be checked after the phone's sync, because that sync works on the phone's own state.

For the decision I loop over `laptop`, `phone` and `bob_phone`, expecting one `Team` event and no `pending` entry for `team` on each. I leave `desk` out deliberately. It posts the decision straight through `post`, and I have no ground in this test for saying what its own `pending` holds afterwards. The check on relays stays on the laptop alone for the same reason: that is the device for which the test already states it.

The asking device should see one answer, and the existing check on its single `Settings` event stays. What is missing is repetition. If `desk` posts the same `TeamAskDone` again, the laptop has no pending request and no relay left, so it should report nothing, and the asker's next sync should be empty. I do not sync the phone in between, since I would have to confirm first what it keeps of its own relay.

In the join test, the comment says that everyone has to take in the channel's record before the join is asked. The loop beneath it only asserts that the syncs have no errors. A device that silently dropped the record would pass. The laptop appends a Genesis and then the channel record, so its chain should have two records. I compare each other device's `chain` with a copy of the laptop's and check that the log's `channels` contains the channel.

As an example, take a device that keeps the Genesis but loses the channel record without raising an error. Under the present loop `errors` is empty and the test moves on. Under the new one its chain has one record against the laptop's two, and `channels` lacks the id, so both expectations fail with that device's id. The copied chain also fixes what all three devices are compared with.

The table's predicates have a different weakness: they return a boolean that must match `acts`, and refused rows expect false. `job_queued` returns false whenever `jobs.size()` is not 1. Suppose an archived channel's join wrongly queued two jobs. The present code returns false, `acts` is false, and the row passes. I want false to mean that there are no jobs, with a count above one reported as a failure. With two jobs the new code fails the size expectation and returns true, which also contradicts the row.

`relay_kept` has the same kind of slack. It asks only whether the asking account has an entry under the workspace, not where that entry points. If the phone stored `team` instead of `dm`, the present predicate would return true and the row would pass, though the answer would go to the wrong conversation. The new one still returns false when there is no entry, and otherwise expects the stored value to equal `dm`. It stays suitable for `answered`, which calls it to learn whether the relay is still there.

The refused decision is sent from `desk` with `settings.invite` set to `Allowed::admins`, while the accepted decision is sent from `laptop` with the setting untouched. Two things differ, so a rule that rejected everybody under `admins` would pass both rows. A third row keeps the restrictive setting and sends from `laptop`, whose account wrote the Genesis and so should count among those admitted. It expects the `team` event and the request gone. Together with the refused row, it isolates the sender.

I considered a row for a decision with `approved` set to false. It would be useful, but the state that the asker then holds is something I would have to look up rather than infer from these checks, so I keep to outcomes that the existing expectations already support. The same caution applies to member lists on the newly joined devices, whose order I would have to confirm first.

Nothing in the product needs to change, and the existing expectations all survive, either in place or through the helper. The one thing to watch is that predicates now contain expectations of their own, so they must not fire on refused rows. Both return false before reaching those expectations when there is no job or no relay, which is precisely what a correct refusal leaves behind.

@@ -66,6 +66,13 @@
     auto appended = zc::team::log_flows::append(laptop.state(), laptop.client(), team, op);
     ASSERT_TRUE(appended) << appended.error().to_string();
   }
+  // One sync of `device`, which has to apply every waiting item and give exactly `events`. Void for
+  // the same reason as `append`; the callers stop on its fatal failure themselves.
+  void expect_sync(Device& device, const std::vector<ClientEvent>& events) {
+    Synced got = sync(device);
+    ASSERT_TRUE(got.errors.empty()) << device.id() << ": " << got.errors.front();
+    EXPECT_EQ(got.events, events) << device.id() << ": " << zc::events_json(got.events);
+  }
   // The payload is sent from the device's own copy of the group, and a device that does not hold
   // the conversation gets not_found. Nothing is handled on the receiving side until that device
   // syncs.
@@ -129,7 +136,16 @@
   append(zc::Op::Channel{channel, true, true, std::nullopt, std::nullopt});
   // Everyone has to take in the channel's record before Bob asks; the sync also clears the queues,
   // so the laptop's next sync holds just the join.
-  for (Device* d : others()) ASSERT_TRUE(sync(*d).errors.empty()) << d->id();
+  const auto chain = laptop.state().teams.log.logs.at(team).chain;
+  ASSERT_EQ(chain.size(), 2u);
+  for (Device* d : others()) {
+    Synced got = sync(*d);
+    ASSERT_TRUE(got.errors.empty()) << d->id() << ": " << got.errors.front();
+    // A record dropped without an error shows here: the Genesis alone gives a shorter chain.
+    const auto& taken = d->state().teams.log.logs.at(team);
+    EXPECT_EQ(taken.chain, chain) << d->id();
+    EXPECT_TRUE(taken.state.channels.contains(channel)) << d->id();
+  }
 
   const zc::Payload join{zc::payload::TeamJoin{zc::payload::version, channel, zc::now_ms()}};
   ASSERT_TRUE(post(desk, team, join));
@@ -187,29 +203,27 @@
   cy.state().teams.asks.mine.push_back({team, "", dm, zc::JoinState::pending, 1});
 
   ASSERT_TRUE(post(cy, dm, zc::Payload{zc::payload::TeamAsk{zc::payload::version, team, "let me in", 7}}));
+  // What a member device reports when a request is kept, and again when it is decided.
+  const auto changed = std::vector<ClientEvent>{{zc::event::Team{team}}};
   // The laptop has to sync before the phone: its forward is then already waiting in the workspace
   // group when the phone takes its turn.
-  Synced forwarded = sync(laptop);
-  ASSERT_TRUE(forwarded.errors.empty()) << forwarded.errors.front();
-  EXPECT_EQ(forwarded.events, (std::vector<ClientEvent>{{zc::event::Team{team}}}));
+  ASSERT_NO_FATAL_FAILURE(expect_sync(laptop, changed));
+  // The phone records the relay but leaves the forward to the laptop, whose forward it takes in.
+  // It handles two messages here, the request itself and that forward, yet reports one event:
+  // recording a relay alone gives none, as the join request rows of the next test also show.
+  ASSERT_NO_FATAL_FAILURE(expect_sync(phone, changed));
   // The relay maps workspace, then asking account, to the conversation where the request came in.
   // That is how the answer later finds its way back to Cy.
-  EXPECT_EQ(laptop.state().teams.asks.relays.at(team).at(user(cy_name)), dm);
-  // The phone records the relay but leaves the forward to the laptop, whose forward it takes in.
-  Synced kept = sync(phone);
-  ASSERT_TRUE(kept.errors.empty()) << kept.errors.front();
-  // The phone handles two messages here, the request itself and the laptop's forward, yet reports
-  // one event: recording a relay alone gives none, as the join request rows of the next test also
-  // show.
-  EXPECT_EQ(kept.events, (std::vector<ClientEvent>{{zc::event::Team{team}}}));
-  EXPECT_EQ(phone.state().teams.asks.relays.at(team).at(user(cy_name)), dm);
-  // Bob's desk gets the one forward.
-  Synced on_desk = sync(desk);
-  ASSERT_TRUE(on_desk.errors.empty()) << on_desk.errors.front();
-  // The phone synced before the desk, so a second forward from it would already be waiting here
-  // and would show up as another event.
-  EXPECT_EQ(on_desk.events, (std::vector<ClientEvent>{{zc::event::Team{team}}}));
-  for (Device* d : {&phone, &desk}) {
+  for (Device* d : {&laptop, &phone}) {
+    EXPECT_EQ(d->state().teams.asks.relays.at(team).at(user(cy_name)), dm) << d->id();
+  }
+  // The phone synced before these two, so a second forward from it would already be waiting for
+  // them and would show up as another event.
+  for (Device* d : {&desk, &bob_phone}) ASSERT_NO_FATAL_FAILURE(expect_sync(*d, changed));
+  // The laptop holds the request it forwarded too; without this, finding it gone after the
+  // decision would show nothing.
+  EXPECT_TRUE(laptop.state().teams.asks.pending.at(team).contains(user(cy_name)));
+  for (Device* d : others()) {
     const auto& request = d->state().teams.asks.pending.at(team).at(user(cy_name));
     EXPECT_EQ(request.note, "let me in") << d->id();
     // `via` names the account that forwarded the request, not the one asking, while the note and
@@ -220,22 +234,26 @@
 
   const zc::Payload done{zc::payload::TeamAskDone{zc::payload::version, user(cy_name), true, 9}};
   ASSERT_TRUE(post(desk, team, done));
-  Synced decided = sync(laptop);
-  ASSERT_TRUE(decided.errors.empty()) << decided.errors.front();
-  EXPECT_EQ(decided.events, (std::vector<ClientEvent>{{zc::event::Team{team}}}));
   // The lookup is by workspace, so the whole entry must go once its last request is settled, not
-  // just Cy's line inside it. The same holds for the relays.
-  EXPECT_FALSE(laptop.state().teams.asks.pending.contains(team));
+  // just Cy's line inside it. The desk's other phone takes the decision of its own account's device
+  // like everyone else.
+  for (Device* d : {&laptop, &phone, &bob_phone}) {
+    ASSERT_NO_FATAL_FAILURE(expect_sync(*d, changed));
+    EXPECT_FALSE(d->state().teams.asks.pending.contains(team)) << d->id();
+  }
+  // The same holds for the relays of the device that answers.
   EXPECT_FALSE(laptop.state().teams.asks.relays.contains(team));
-  Synced phone_decided = sync(phone);
-  ASSERT_TRUE(phone_decided.errors.empty()) << phone_decided.errors.front();
-  EXPECT_EQ(phone_decided.events, (std::vector<ClientEvent>{{zc::event::Team{team}}}));
-
-  Synced answered = sync(cy);
-  ASSERT_TRUE(answered.errors.empty()) << answered.errors.front();
+
   // Both of Alice's devices had kept the relay and both have synced by now, so a single event
   // shows that one answer was sent.
-  EXPECT_EQ(answered.events, (std::vector<ClientEvent>{{zc::event::Settings{dm}}}));
+  ASSERT_NO_FATAL_FAILURE(expect_sync(cy, std::vector<ClientEvent>{{zc::event::Settings{dm}}}));
+  EXPECT_EQ(cy.state().teams.asks.mine.front().state, zc::JoinState::approved);
+
+  // The same decision once more: no request is pending and the laptop's relay is used up, so the
+  // laptop reports nothing and sends no second answer.
+  ASSERT_TRUE(post(desk, team, done));
+  ASSERT_NO_FATAL_FAILURE(expect_sync(laptop, {}));
+  ASSERT_NO_FATAL_FAILURE(expect_sync(cy, {}));
   EXPECT_EQ(cy.state().teams.asks.mine.front().state, zc::JoinState::approved);
 }
 
@@ -294,7 +312,10 @@
   // What each flow leaves when it acts.
   auto job_queued = [&](State& s) {
     const auto& jobs = s.teams.jobs;
-    if (jobs.size() != 1) return false;
+    // False stands for no job at all, which is what a refusal leaves; a surplus job is a failure
+    // and must not pass for a refusal.
+    if (jobs.empty()) return false;
+    EXPECT_EQ(jobs.size(), 1u);
     // `due` is compared with itself because it is not known in advance; the two bounds below check
     // it. A dispatch at 1,000,000 ms must give a due time from 1,020,000 to 1,029,999.
     EXPECT_EQ(jobs[0], (zc::JoinJob{team, channel, user(bob), jobs[0].due, 0}));
@@ -304,7 +325,10 @@
   };
   auto relay_kept = [&](State& s) {
     auto r = s.teams.asks.relays.find(team);
-    return r != s.teams.asks.relays.end() && r->second.contains(cy_account);
+    if (r == s.teams.asks.relays.end() || !r->second.contains(cy_account)) return false;
+    // A relay to any other conversation would send the answer to the wrong place.
+    EXPECT_EQ(r->second.at(cy_account), dm);
+    return true;
   };
   auto request_gone = [&](State& s) { return !s.teams.asks.pending.contains(team); };
   auto answered = [&](State& s) {
@@ -368,6 +392,14 @@
          rules(s).settings.invite = zc::Allowed::admins;
        },
        {"alert", "settings"}, request_gone, false},
+      // The setting is that of the row above and the sender alone differs, so the refusal there
+      // comes from who decides and not from the setting refusing everybody.
+      {"decision: by the workspace's founder where admins invite", &phone, &laptop, team, done,
+       [&](State& s) {
+         pending_request(s);
+         rules(s).settings.invite = zc::Allowed::admins;
+       },
+       {"team"}, request_gone, true},
       // Still answered where it was asked: the laptop is Alice's first device there.
       {"decision: no pending request", &laptop, &phone, team, done,
        [&](State& s) { s.teams.asks.relays[team][cy_account] = dm; }, {}, answered, true},
